The shortcut for printable ASCII in a drawn name covers just the run at the start. After the first other character, each remaining ASCII character is decoded, mapped and appended separately. For a name placed inside a longer text, the finished result is then decoded again from its first byte to look for right-to-left characters, even when it is plain ASCII. Names are drawn all over the interface, so extend the shortcut to printable ASCII anywhere in a name, and to the right-to-left check. The text returned for any name must stay exactly the same.

drawnName has a fast path, but it applies once. The variable plain counts the leading bytes for which needsDrawing is false, and a name that ends there is returned as a plain copy. If any other byte turns up, the rest of the name goes through the general loop. That loop runs U8_NEXT, drawnCharacter and an append for each character, including the ASCII ones that needsDrawing would have cleared with two comparisons.

isolatedName has no fast path of its own. It takes the finished string from drawnName and decodes it from index 0, calling isRightToLeft on each character until one matches. For a name of pure ASCII, drawnName has already established that there is nothing but printable ASCII, and this knowledge is lost between the two functions. Printable ASCII contains no character of bidi class R, AL or AN, so the second scan cannot find anything there.

Take "é.txt", which is six bytes: C3 A9 for the accented letter and four ASCII bytes. Today plain is 0, so the loop calls U8_NEXT five times and appends five pieces, and isolatedName then decodes the same five characters again. With the shortcut extended, one U8_NEXT call handles the letter, the scan then moves from index 2 to index 6, and all six bytes are copied in one append. isolatedName needs no decoding beyond that single call.

The skipping belongs in one small helper, plainEnd, which takes a starting index and returns the index of the next byte that needs attention. It uses needsDrawing unchanged, so the definition of printable ASCII stays in one place. It can safely start after any decoded sequence, because U8_NEXT leaves the index at the first byte it did not consume. Every byte of a multi-byte sequence is 0x80 or more, so the scan cannot run into the middle of one.

Skipping ASCII also makes it natural to copy in longer stretches. I keep an index, kept, that marks where the uncopied part of the name begins. A character that maps to itself does not move it, and neither does an ASCII run. When a character is replaced or left out, the stretch from kept up to that character is appended, then its symbol if there is one, and kept moves past the consumed bytes. A final append copies whatever remains after the loop.

For "a\nb", plainEnd first returns 1. The newline maps to U+240A, so the loop appends "a", then the three bytes E2 90 8A, and sets kept to 2. The scan continues to index 3, the loop ends, and the last append adds "b". The present code arrives at the same five bytes by starting from the leading "a" and appending the symbol and the "b" one after the other.

For the direction check I considered leaving isolatedName as a second scan and just letting it skip ASCII with the same helper. That would be a smaller change, but a name in Cyrillic or Japanese would still be decoded twice. Doing the check while the text is being built costs one property lookup for each kept character outside ASCII, and no second decoding at all. Callers of drawnName have no use for the answer, so the shared function takes a pointer that drawnName passes as null, and the lookup is then skipped.

The subtle part is which characters may be tested. The present check looks at the drawn text, where the bidirectional formatting characters have already been left out. U+200F and U+061C are themselves right-to-left by class, so testing raw input characters would wrap names that are not wrapped today. I therefore test a character in just the branch where drawn equals c. "a", U+200F, "b" still gives "ab" without isolates. The replacement symbols need no test either, because the control pictures and U+FFFD are neutral.

The other edge cases follow from the indices. An ill-formed sequence gives a negative c and maps to U+FFFD, so it takes the replacing branch and kept skips all the bytes that the call consumed. Two replaced characters side by side produce an empty stretch between them, which is a harmless append. If the last character is replaced, kept equals name.size(), and substr accepts that position and returns an empty view. An empty name still returns through the early exit, with the flag at the false that isolatedName gave it.

There is one difference in the order of work. The present loop in isolatedName returns at the first right-to-left character, whereas the combined pass has to go on to the end because it is still building the text. Once the flag is true it makes no more direction lookups, so a long Hebrew or Arabic name pays for one match and not for one lookup per letter. The two public signatures do not change, and callers such as the layout code that passes names as text arguments receive the same strings as before. The opening comment describes a separate scan of drawnName's output, so it has to be rewritten.

Tests should pin down equality of results, since speed is not something a unit test can hold steady. Useful inputs put ASCII between and after other characters: "é.txt" unchanged, a control character between two letters, a replaced character at the very end, and two ill-formed bytes in a row. For isolatedName, a Hebrew letter after a long ASCII run must still bring the isolates, a second one must not change that, and a name whose sole right-to-left character is U+200F must come back without them.

@@ -1,14 +1,16 @@
 /*
- * Builds the text drawn for a name. A scan first keeps any leading run of printable ASCII as it
- * is. After that, U8_NEXT decodes each UTF-8 sequence and drawnCharacter maps it to itself, to a
- * three-byte symbol, or to nothing. isolatedName scans drawnName's output, not the raw name, for a
- * right-to-left character, and wraps that output in isolates when it finds one.
+ * Builds the text drawn for a name, in one pass that drawnName and isolatedName share. The pass
+ * skips every run of printable ASCII, wherever it stands. Anything else is decoded by U8_NEXT, and
+ * drawnCharacter maps it to itself, to a three-byte symbol, or to nothing. For isolatedName the
+ * pass also notes whether a character that is kept is right-to-left; the text is wrapped in
+ * isolates when one is.
  */
 #include "platform/foundation/drawn_name.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace foundation {
@@ -42,6 +44,12 @@
 // character.
 bool needsDrawing(unsigned char byte) { return byte < 0x20 || byte >= 0x7F; }
 
+// The end of the run of printable ASCII that starts at `from`; `from` itself when there is none.
+std::size_t plainEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && !needsDrawing(static_cast<unsigned char>(text[from]))) ++from;
+    return from;
+}
+
 // Appends `c` in UTF-8; every symbol drawn here lies in U+0800...U+FFFF, three bytes long.
 void appendSymbol(std::string& out, UChar32 c) {
     const auto u = static_cast<std::uint32_t>(c);
@@ -61,49 +69,49 @@
     }
 }
 
-}  // namespace
-
-std::string drawnName(std::string_view name) {
-    std::size_t plain = 0;  // printable ASCII is drawn as it is
-    while (plain < name.size() && !needsDrawing(static_cast<unsigned char>(name[plain]))) ++plain;
-    if (plain == name.size()) return std::string(name);
-    std::string out(name.substr(0, plain));
+// `name` as it is drawn. When `rightToLeft` is not null, it is set to true if the result holds a
+// right-to-left character and is left alone otherwise; printable ASCII never holds one.
+std::string draw(std::string_view name, bool* rightToLeft) {
+    std::size_t at = plainEnd(name, 0);
+    if (at == name.size()) return std::string(name);
+    std::string out;
     out.reserve(name.size() + 8);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
     const auto length = static_cast<std::int64_t>(name.size());
-    for (std::int64_t i = static_cast<std::int64_t>(plain); i < length;) {
-        const std::int64_t start = i;
+    std::size_t kept = 0;  // the bytes from here up to `at` are kept but not copied yet
+    while (at < name.size()) {
+        auto i = static_cast<std::int64_t>(at);
         UChar32 c = 0;
         U8_NEXT(bytes, i, length, c);
+        const auto next = static_cast<std::size_t>(i);
         const UChar32 drawn = drawnCharacter(c);
-        // A character kept as itself is copied from the input bytes between start and the index
-        // U8_NEXT advanced to, not re-encoded.
         if (drawn == c) {
-            out.append(
-                name.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-        } else if (drawn >= 0) {
-            appendSymbol(out, drawn);
+            // Only a kept character counts: U+200F and U+061C are right-to-left but left out.
+            if (rightToLeft != nullptr && !*rightToLeft) *rightToLeft = isRightToLeft(c);
+        } else {
+            // Kept characters are copied from the input bytes in one stretch, not re-encoded.
+            out.append(name.substr(kept, at - kept));
+            if (drawn >= 0) appendSymbol(out, drawn);
+            kept = next;
         }
+        at = plainEnd(name, next);
     }
+    out.append(name.substr(kept));
     return out;
 }
 
+}  // namespace
+
+std::string drawnName(std::string_view name) { return draw(name, nullptr); }
+
 std::string isolatedName(std::string_view name) {
-    std::string drawn = drawnName(name);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(drawn.data());
-    const auto length = static_cast<std::int64_t>(drawn.size());
-    for (std::int64_t i = 0; i < length;) {
-        UChar32 c = 0;
-        U8_NEXT(bytes, i, length, c);
-        // The first right-to-left character decides, and the loop returns at once.
-        if (isRightToLeft(c)) {
-            std::string out(kFirstStrongIsolate);
-            out += drawn;
-            out += kPopDirectionalIsolate;
-            return out;
-        }
-    }
-    return drawn;
+    bool rightToLeft = false;
+    std::string drawn = draw(name, &rightToLeft);
+    if (!rightToLeft) return drawn;
+    std::string out(kFirstStrongIsolate);
+    out += drawn;
+    out += kPopDirectionalIsolate;
+    return out;
 }
 
 }  // namespace foundation
